A script that saves the game can only give a fixed description, so the save carries the script's own wording even where the game already has a translated text for it. Scripts should be able to refer to the game's texts inside a description by writing `{Section/Key}`, alone or between other words, and the save should then hold the text itself. This should work the same for SaveGame, SaveGameBinary and SaveGameText. Braces that name no existing text must stay as written, and descriptions without such references must be saved as they are today.

Today Save hands the description straight to the host: game.SaveGame receives the script's characters, or an empty string when the pointer is null. Nothing on that path looks at the content, so whatever wording the script holds is the wording the save keeps. The player probably reads that description in a list of saves, which makes it one of the few script strings that should follow the game's language.

The game already has a place for such texts. GameHost declares GetString, which takes a section and a key and returns a std::string, and it also declares GetLanguage. I take GetString to be the lookup into the localized texts, so the missing piece is a way for a description to name one of them. A new script command is not a good route, because the methods of Generics are declared from the engine's table at build time. A notation inside the existing description argument needs no new declaration anywhere.

I choose `{Section/Key}`, and I allow it anywhere in the description. A simpler rule would treat the whole description as a reference when it starts with a marker, but then a script could not combine a translated word with a number or a name of its own. With braces, the start and the end of each reference are explicit, and ordinary words can stand on both sides. The slash separates the two arguments that GetString needs.

The work belongs in Save rather than in the three public methods. SaveGame passes its arguments to Save, and SaveGameBinary and SaveGameText are the same command with a fixed format, so one expansion just before the host call covers all of them. It also runs after the check that refuses a save without a game, without a file name or outside an idle state. A refused save therefore looks up no text and still returns 1. The time block taken from TimeBlockCardTime is passed on as before.

As an example, suppose the section SaveNames holds the key Auto with the text "Sauvegarde auto". A script that passes "{SaveNames/Auto} 3" currently gets a save described literally as "{SaveNames/Auto} 3". With the new lines, FindText splits the reference into "SaveNames" and "Auto", GetString returns the text, and the host receives "Sauvegarde auto 3". A description such as "Before the museum" contains no closing brace, so the loop in ExpandDescription never runs and the same characters reach the host as now.

Compatibility matters most for descriptions that already contain braces. "Day 1 {morning}" has no slash between its braces, so FindText returns an empty string without asking the host, and the whole piece is copied with its braces. The same happens when the section or the key is empty, as in "{/Auto}" or "{SaveNames/}". A well-formed reference that the game does not know also stays as written, provided GetString answers an unknown key with an empty string. The base GameHost does so for every key, but the running game's implementation still has to be checked on this point.

Keeping an unresolved reference is better than dropping it. If a script misspells a key, the save still gets a description, and the braces in it show which reference failed. Refusing the save would be worse, because the player would lose progress over a label. One consequence is that a text which exists but is empty is treated like a missing one. I accept that, since an empty text would contribute nothing to the description anyway.

Unbalanced braces need a definite rule. The loop looks for the next closing brace and then searches backwards for the nearest opening brace before it. In "a { b {SaveNames/Auto}" the first opening brace is therefore plain text and the second one starts the reference, which gives "a { b Sauvegarde auto". A closing brace with no opening brace before it is copied along with the text that precedes it. An opening brace that is never closed ends up in the remainder, which is appended after the loop. The text returned by GetString goes directly to the result and is not scanned again, so a text that contains braces cannot cause further lookups, and each pass moves past one closing brace until none is left.

The null pointer case keeps its present meaning. Save still turns a null description into an empty string before the expansion, and the expansion of an empty string is empty. The host takes the description as a const std::string reference, so passing a named local string fits its signature. The helpers take a const GameHost reference, because GetString is a const member. They need std::string_view and std::size_t, so I include those headers directly.

A test should install a host that has a game, returns a known text for one section and key, and records the description given to its SaveGame. It should pin down a reference alone, a reference between other words, and two references in one description. It should also check that an unknown key, a pair of braces without a slash, a stray brace on either side and a null description arrive as they do now. Running the first case through all three commands confirms that they agree and that the binary argument still differs for SaveGameText.

@@ -1,13 +1,52 @@
 // Script commands of game control: saving, loading, quitting, restarting and the search paths.
+// The description of a save may refer to the game's texts (see Generics::SaveGame).
 #include "app/world/base/game_host.h"
 #include "app/world/base/game_screen_hooks.h"
 #include "app/world/base/world_roots.h"
 #include "app/world/script/generics.h"
 #include "engine/core/ventrix.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+// The game's text a reference "Section/Key" names; empty when the section or the key is
+// missing from the reference, or when the game has no such text.
+std::string FindText(const GameHost& game, std::string_view reference) {
+    const std::size_t slash = reference.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == reference.size())
+        return std::string();
+    const std::string section(reference.substr(0, slash));
+    const std::string key(reference.substr(slash + 1));
+    return game.GetString(section.c_str(), key.c_str());
+}
+
+// The description with the game's text in place of each "{Section/Key}". The texts put in are
+// not searched for references themselves.
+std::string ExpandDescription(const GameHost& game, std::string_view description) {
+    std::string expanded;
+    std::size_t close = description.find('}');
+    while (close != std::string_view::npos) {
+        // The nearest opening brace: one further left is plain text.
+        const std::size_t open = description.rfind('{', close);
+        std::string text;
+        if (open != std::string_view::npos)
+            text = FindText(game, description.substr(open + 1, close - open - 1));
+        if (text.empty()) {
+            // What names no text stays as the script wrote it, braces included.
+            expanded.append(description.substr(0, close + 1));
+        } else {
+            expanded.append(description.substr(0, open));
+            expanded.append(text);
+        }
+        description.remove_prefix(close + 1);
+        close = description.find('}');
+    }
+    expanded.append(description);
+    return expanded;
+}
+
 // A save needs a game at rest: one written during an action could not play it on.
 int Save(const char* file, const char* description, bool binary) {
     GameHost& game = GetGameHost();
@@ -16,9 +55,8 @@
     // Saved over the time-block screen, the save shows that screen's card and is named by the
     // time block the card announces, not the one the game is leaving.
     const int cardTimeBlock = GetGameScreenHooks().TimeBlockCardTime();
-    return game.SaveGame(file, description != nullptr ? description : "", binary, cardTimeBlock)
-               ? 0
-               : 1;
+    const std::string text = ExpandDescription(game, description != nullptr ? description : "");
+    return game.SaveGame(file, text, binary, cardTimeBlock) ? 0 : 1;
 }
 
 int QuitApp(bool closing, bool fast) {
@@ -26,6 +64,9 @@
 }
 } // namespace
 
+// In the description of this and the two commands below, "{Section/Key}" stands for the game's
+// text of that section and key, so that a script need not spell out a text the game translates.
+// A reference to a text the game does not have is saved as written.
 int Generics::SaveGame(const char* file, const char* description) {
     return Save(file, description, true);
 }
